Property listeners and render notifications lose track of the user data they are registered with. A second property listener that shares a property and procedure with an earlier one, but has its own user data, is accepted with noErr and then dropped, so that client never hears of changes. Removing a render notification looks only at the procedure, so it can remove another client's registration. Both should be told apart by user data as well. Removing a property listener by procedure alone should remove every registration of that procedure for the property. An exact repeat of a property listener should still be stored once.

A callback procedure in this interface is usually one static function shared by many host objects, and the user data says which object a registration belongs to. The code that adds property listeners ignores this. It compares `mPropertyID` and `mProc` with the existing entries and returns `noErr` as soon as both agree, so user data plays no part. The comment there even states that the first user data stays. The caller is told that the add succeeded, although nothing is stored for it.

Take property 8, procedure P and two host objects A and B. Today, adding (8, P, A) stores an entry, and adding (8, P, B) returns `noErr` without storing one. B is then never told about changes to property 8. If B later removes itself with its user data, the predicate compares `l.mUserData` with B, finds only A, and again the call quietly succeeds. Once the comparison includes `mUserData`, the list holds both entries, and the removal for B removes exactly B's entry.

The render notifier has the same confusion on the removal side, with a worse result. `AudioUnitRemoveRenderNotify` takes the procedure and its user data, and a caller is expected to pass the pair it registered. The selector reads only slot 1, the procedure, and ignores the user data in slot 0. With (P, A) and (P, B) registered in that order, a request to remove (P, B) removes (P, A). A stops getting its notifications, while B, which has probably started tearing itself down, is still registered and can be called with user data that is no longer valid. Reading slot 0 and matching `inputProcRefCon` as well leaves (P, A) alone and removes (P, B).

Fixing the add has a consequence for removing property listeners by procedure alone. At present, at most one entry can exist per property and procedure, so removing the first match is enough. Once A and B can both be stored, a removal of (8, P) without user data would remove A and leave B registered, and the caller would have no sign that an entry remains. That form of the call names no user data, so the sensible reading is that it covers every entry with that property and procedure. I therefore want this path to remove all matches.

For that I add a small helper, `RemoveAll`, which follows the manner of `RemoveFirst`: it checks for a match first, so that a miss publishes nothing, and otherwise publishes one new list. Calling `RemoveFirst` in a loop would also work, but each round would copy and publish the whole list. The predicate in the listener removal can stay as it is, because it already compares user data when `withUserData` is set. Exact repeats are refused on add, so at most one entry can match in that case, and the one helper serves both forms.

I do not want to switch the notifier removal to `RemoveAll`. Its existing behaviour is to remove one entry per call, and a host that registers the same pair twice probably expects to balance that with two removals. Only the question of which entry matches needs to change. For the property listener I also keep the check for repeats: adding (8, P, A) twice still stores it once, so a client that registers itself again does not get doubled calls.

One difference can be noticed by a careless host. If it removes a notifier with a procedure it registered but with different user data, the call still returns `noErr`, but the notifier now stays registered. That follows from the contract of the call, and guessing at a near match is exactly what removes the wrong client today. Hosts that pass the pair they registered, and have only one client per procedure, get the same result as before.

Tests should register two property listeners with one procedure and two user data values, change the property and expect a call for each. They should then remove one by user data and check that the other still hears changes, and separately remove by procedure alone and check that neither does. An exact repeat should give a single call. For notifiers, a test should register (P, A) and (P, B), remove (P, B), render, and expect only A to be called. The delivery loop probably calls each stored entry in turn, which the first of these tests would confirm.

@@ -61,6 +61,17 @@
   });
 }
 
+// Publishes the list without any of its items that match, when some do.
+template <typename T, typename Match>
+void RemoveAll(Published<std::vector<T>>* list, Match matches) {
+  // A miss publishes nothing, and any number of matches goes in a single update.
+  const std::vector<T>& current = list->Get();
+  if (std::none_of(current.begin(), current.end(), matches)) return;
+  list->Update([&](std::vector<T>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+  });
+}
+
 // The selectors a host may ask about and get 1: the Audio Unit calls the
 // entry serves itself. The component selectors, the music device's, removing
 // a listener by user data and the view's answer 0.
@@ -183,11 +194,14 @@
     case kAudioUnitAddRenderNotifySelect:
       return EntryAddRenderNotify(params);
     case kAudioUnitRemoveRenderNotifySelect: {
-      // Only the procedure is matched, not its user data, so the first notifier with this
-      // procedure is removed whatever user data it was added with.
+      // A notifier is known by its procedure and user data together: clients may share one
+      // procedure, and removing one of them must leave the others registered. A pair that was
+      // added twice loses one entry per call.
       const auto proc = Arg<AURenderCallback>(params, 1);
-      RemoveFirst(&mRenderNotifiers,
-                  [&](const AURenderCallbackStruct& n) { return n.inputProc == proc; });
+      void* userData = Arg<void*>(params, 0);
+      RemoveFirst(&mRenderNotifiers, [&](const AURenderCallbackStruct& n) {
+        return n.inputProc == proc && n.inputProcRefCon == userData;
+      });
       return noErr;
     }
     case kAudioUnitScheduleParametersSelect:
@@ -249,10 +263,12 @@
                                   Arg<void*>(params, 0)};
   // Calling a null procedure later would crash the host's own thread.
   if (!listener.mProc) return paramErr;
-  // A second add with the same property and procedure succeeds but stores nothing, even if its
-  // user data differs, so the first user data stays.
+  // A listener is known by its property, procedure and user data together. Adding the same three
+  // again succeeds but stores nothing, so a repeat does not double the calls. The same procedure
+  // with other user data belongs to another client and gets an entry of its own.
   for (const PropertyListener& existing : mListeners.Get()) {
-    if (existing.mPropertyID == listener.mPropertyID && existing.mProc == listener.mProc) {
+    if (existing.mPropertyID == listener.mPropertyID && existing.mProc == listener.mProc &&
+        existing.mUserData == listener.mUserData) {
       return noErr;
     }
   }
@@ -268,7 +284,10 @@
   const auto propID = Arg<AudioUnitPropertyID>(params, base + 1);
   const auto proc = Arg<AudioUnitPropertyListenerProc>(params, base);
   void* userData = withUserData ? Arg<void*>(params, 0) : nullptr;
-  RemoveFirst(&mListeners, [&](const PropertyListener& l) {
+  // With user data at most one listener matches, since an exact repeat is never stored. Without
+  // it, several clients may have registered this procedure for the property, and all of their
+  // entries go.
+  RemoveAll(&mListeners, [&](const PropertyListener& l) {
     return l.mPropertyID == propID && l.mProc == proc && (!withUserData || l.mUserData == userData);
   });
   return noErr;
